When a registry write that prepares these tests fails, the report gives the status code and the call's source text, but not which key was being written. Make such a failure name the hive, the key and the value, so that it can be traced without a debugger.

Write asserts directly on RegSetKeyValueW and adds no message. When the call fails, gtest prints the expression as source text together with the status it returned, so the reader sees root, key.c_str() and name as variable names. The reported line is always the one inside Write, whichever caller passed the key. The direct RegSetKeyValueW call for the REG_DWORD entry has a similar gap: its report shows the expression that builds the path, with kUnder as a bare name.

Take Write with HKEY_LOCAL_MACHINE, L"Software\\Classes\\DxfsxfTest.Kept" and a null name, and suppose Windows returns 5, access denied. At present the report holds the 5 and the argument names. With the new message it also says: could not write HKEY_LOCAL_MACHINE\Software\Classes\DxfsxfTest.Kept, default value. If the REG_DWORD write fails, its message ends in \user classes, value DxfsxfTest.Kept, after the path that kUnder holds.

I put the wording into one small function, ValuePath, because both assertions need it. A SCOPED_TRACE at each call of Write would also work, but it would repeat the key at every caller, and a new caller could forget it. Routing the REG_DWORD entry through Write is no option, since Write always stores REG_SZ. testing::Message accepts wide strings and converts them, so the key and the name need no conversion of my own. A null name needs its own branch, because it stands for the default value and would otherwise print as a null pointer.

The registry calls keep their arguments, and both assertions still demand ERROR_SUCCESS. The path of the REG_DWORD entry moves into a local so that the call and the message cannot drift apart. ValuePath tells only the two hives apart, which are probably the only ones these tests write to. The message is built only when an assertion fails, so passing runs print nothing new. I see no need for a separate test of the wording.

@@ -23,13 +23,26 @@
 constexpr const wchar_t* kKeys[] = {L"DxfsxfTest.Kept", L"DxfsxfTest.Absent"};
 constexpr const wchar_t* kExtensions[] = {L".dxfsxfkept"};
 
+// Names a registry value for a failure message: gtest shows a failed call only as source text,
+// which does not say what key and name held.
+std::string ValuePath(HKEY root, const std::wstring& key, const wchar_t* name) {
+    testing::Message path;
+    path << (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") << "\\" << key;
+    if (name)
+        path << ", value " << name;
+    else
+        path << ", default value";
+    return path.GetString();
+}
+
 void Write(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and includes the closing NUL: L"kept" gives (4 + 1) * 2 = 10. Missing
     // keys on the path are made too, and a null name sets the key's default value. A failed ASSERT
     // leaves only this helper, so the caller goes on.
     ASSERT_EQ(RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "could not write " << ValuePath(root, key, name);
 }
 
 class SavedKeysTest : public testing::Test {
@@ -139,9 +152,10 @@
     // Only this entry and the key's copy above are written, and nothing that a finished save would
     // add.
     const DWORD kept = 1;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kUnder) + L"\\user classes").c_str(), L"DxfsxfTest.Kept",
-                              REG_DWORD, &kept, sizeof kept),
-              ERROR_SUCCESS);
+    const std::wstring copies = std::wstring(kUnder) + L"\\user classes";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, copies.c_str(), L"DxfsxfTest.Kept", REG_DWORD, &kept, sizeof kept),
+              ERROR_SUCCESS)
+        << "could not write " << ValuePath(HKEY_CURRENT_USER, copies, L"DxfsxfTest.Kept");
     SavedKeys saved(kUnder);
     saved.Save(kKeys, kExtensions);
     // Had the partial copy been put back, this would read L"stale", and Save would then have kept
